Mathf::Pow breaks down at the ends of double's range. A power too large for a double comes back as NaN instead of infinity. A negative power whose positive counterpart overflows, such as 10 to the -310, is also NaN, although a double can hold it. Very large bases fail even to the first power, and infinite bases give NaN. Very small results can lose their last bits. Pow should return infinity, zero or the representable value in these cases, with ordinary powers keeping exactly the bits they have today, because replays depend on them.

Pow squares and multiplies in double-double: hi and lo hold the result so far, bhi and blo hold the current square of the base, and the pair is summed at the end. A negative exponent is computed as the positive power and then inverted with 1.0 / result. Within the middle of double's range this is sound. The trouble is that every intermediate value carries its full magnitude, so the error-term arithmetic meets the limits of the format, often before the answer itself does.

The first failure is plain overflow. In TwoProduct, lo starts from ah * bh - hi. When the product is too large for a double, both of those are typically infinite, and infinity minus infinity is NaN. Multiply then adds that error to p, so hi becomes NaN as well, and no later step can recover it. A caller that raises a growth factor to a large level gets NaN, which compares false with everything, where infinity would at least still order correctly. The upgrade cost code raises a cost multiplier to a level-dependent exponent in just this way, though probably at levels far below the limit.

Pow(2.0, 1024) shows it with simple numbers. The exponent has a single set bit, so the loop squares ten times, and the last squaring multiplies 2^512 by 2^512. The product is infinite, the error term is NaN, and Pow returns NaN. Pow(2.0, -1074) is worse: 1074 contains the 1024 bit, so it goes through the same squaring, and 1.0 / NaN is NaN, although the true answer is the smallest subnormal double and perfectly representable.

The second failure comes earlier than overflow of the product. TwoProduct multiplies each factor by split, which is 2^27 + 1, to separate its high and low halves. For Pow(1e305, 1) the factor bhi is 1e305, and split times that is about 1.34e313, so cb is infinite although 1.0 * 1e305 is harmless. The halves derived from cb are then useless and the result is NaN for a power that ought to return its base unchanged.

The bottom of the range has a quieter version of the same problem. The error of a product is roughly 2^-53 times the product or smaller, and its parts are smaller still. Once the product itself is near the smallest normal double, those parts fall among the subnormals or vanish, so lo no longer holds the exact error. The answer stays close, but the extra precision that double-double is there to provide is gone.

All of these have one cause, so I want one remedy: keep the power of two out of the floating-point values. I represent a number as (hi + lo) * 2^scale, with hi brought back to between 1/2 and 1 in magnitude after each multiplication. The products then stay near 1, split times a factor is never large, and the error terms stay far above the underflow threshold. The scale is an integer that simply adds up across multiplications. Only the final scaling can overflow or underflow, and there it does so with the right answer.

I considered testing the result for NaN at the end and substituting infinity. That would cover Pow(2.0, 1024), but it would be wrong for Pow(1e305, 1) and would turn 10 to the -310 into zero. Inverting the base before the loop for negative exponents is also tempting, since it avoids the large intermediate. However, 1.0 / base is rounded, and the loop would multiply that rounding error by the exponent. Calling std::pow at the extremes is out of the question, because the purpose of this code is to give the same bits in every build.

Ordinary results must not move. Multiplying by a power of two is exact while nothing leaves the normal range, and std::frexp and std::ldexp do only that, so each product, sum and rounding in Multiply sees the same significands as before. The same holds for the inverse: dividing 1.0 by the fraction and negating the scale gives the same significand as dividing by the full value. I therefore keep the order of operations in Multiply and the single division for negative exponents exactly as they are.

With the new representation 2.0 starts as 0.5 with scale 2, and each squaring brings hi back to 0.5. For exponent 1024 the final pair is 0.5 with scale 1025, and std::ldexp returns infinity. For exponent -1074 the positive power is 0.5 with scale 1075; the inverted fraction is 2.0, and scaling that by 2^-1075 gives 2^-1074. For Pow(1e305, 1) the fraction passes through unchanged and the scale restores the original value.

The scale needs some care. A base near the smallest double raised to a power near the limit of int gives a scale in the trillions, so I hold it in a long long. std::ldexp takes an int, so I clamp first. Since the fraction or its inverse lies between 1/2 and 2, any limit well past 1100 has no effect on a finite nonzero result, and I choose 4096. A subnormal result is rounded once more by the final scaling, which is unavoidable when the fraction has more bits than the subnormal can keep.

Non-finite bases need their own branch, because std::frexp leaves the exponent unspecified for them. Exponent zero still returns 1.0 for any base, as it does now when the loop does not run. An infinity keeps its sign for odd exponents and becomes positive for even ones, a negative exponent turns it into a zero of that sign, and NaN remains NaN. A zero base needs nothing special: its fraction and scale are both zero, and a negative exponent still divides by zero to give infinity.

A test should pin Pow(2.0, 1024) to infinity, Pow(2.0, 1023) to its finite value, Pow(2.0, -1074) to the smallest subnormal and Pow(1e305, 1) to 1e305. It should also cover negative infinity with odd, even and negative exponents. The existing exact comparison for powers of 1.15 is the guard for ordinary values, and it must continue to hold bit for bit.

@@ -1,5 +1,6 @@
 #include "engine/core/PortableMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::Mathf {
@@ -13,6 +14,9 @@
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
 constexpr double kHalfPi2Tail = 2.02226624879595063154e-21;
+// A value near 1 times 2 to this power is infinite, and times 2 to minus this power is zero:
+// doubles run from 2^-1074 to just under 2^1024.
+constexpr long long kScaleLimit = 4096;
 
 // sin and cos on [-pi/4, pi/4]: minimax polynomials good to about a unit in the last place.
 double SinKernel(double x) {
@@ -57,6 +61,8 @@
 }
 
 // a * b as hi + lo exactly (Dekker's product: no fused multiply-add is allowed to join them).
+// Meant for factors near 1 in size: split times a huge one overflows, and the error of a tiny
+// product underflows.
 void TwoProduct(double a, double b, double& hi, double& lo) {
     constexpr double split = 134217729.0;  // 2^27 + 1
     const double ca = split * a, cb = split * b;
@@ -66,13 +72,29 @@
     lo = ((ah * bh - hi) + ah * bl + al * bh) + al * bl;
 }
 
-// (hi, lo) * (bhi, blo) as a double-double.
-void Multiply(double& hi, double& lo, double bhi, double blo) {
+// A double-double with its power of two kept apart: (hi + lo) * 2^scale. hi is zero or between
+// 1/2 and 1 in size, so products of these and their error terms stay in a double's range.
+struct Scaled {
+    double hi;
+    double lo;
+    long long scale;
+};
+
+// (hi + lo) * 2^scale with hi brought back to that size; exact. hi must be finite.
+Scaled Normalize(double hi, double lo, long long scale) {
+    int shift = 0;
+    const double fraction = std::frexp(hi, &shift);
+    return {fraction, std::ldexp(lo, -shift), scale + shift};
+}
+
+// a * b as a scaled double-double.
+Scaled Multiply(const Scaled& a, const Scaled& b) {
     double p = 0, e = 0;
-    TwoProduct(hi, bhi, p, e);
-    e += hi * blo + lo * bhi;
-    hi = p + e;
-    lo = e - (hi - p);
+    TwoProduct(a.hi, b.hi, p, e);
+    e += a.hi * b.lo + a.lo * b.hi;
+    const double hi = p + e;
+    const double lo = e - (hi - p);
+    return Normalize(hi, lo, a.scale + b.scale);
 }
 
 }  // namespace
@@ -141,21 +163,30 @@
 double Acos(double v) { return Atan2(std::sqrt((1.0 - v) * (1.0 + v)), v); }
 
 double Pow(double base, int exponent) {
-    // Square and multiply in double-double, rounded once at the end.
+    // Square and multiply in double-double with the power of two kept apart, so that only the
+    // scaling at the very end can overflow or underflow.
     const bool negative = exponent < 0;
+    if (!std::isfinite(base)) {
+        if (exponent == 0) return 1.0;
+        // An infinity keeps its sign in odd powers and loses it in even ones; NaN stays NaN.
+        const double power = exponent % 2 == 0 ? base * base : base;
+        return negative ? 1.0 / power : power;
+    }
     unsigned long long n = negative ? 0ull - static_cast<unsigned long long>(static_cast<long long>(exponent))
                                     : static_cast<unsigned long long>(exponent);
-    double hi = 1.0, lo = 0.0, bhi = base, blo = 0.0;
+    Scaled power{1.0, 0.0, 0};
+    Scaled square = Normalize(base, 0.0, 0);
     while (n > 0) {
-        if (n & 1) Multiply(hi, lo, bhi, blo);
+        if (n & 1) power = Multiply(power, square);
         n >>= 1;
-        if (n > 0) {
-            const double h = bhi, l = blo;
-            Multiply(bhi, blo, h, l);
-        }
+        if (n > 0) square = Multiply(square, square);
     }
-    const double result = hi + lo;
-    return negative ? 1.0 / result : result;
+    // A negative power inverts the fraction and negates the scale: the positive power itself may
+    // be too large for a double where its inverse is not too small.
+    const double fraction = power.hi + power.lo;
+    const long long scale =
+        std::clamp(negative ? -power.scale : power.scale, -kScaleLimit, kScaleLimit);
+    return std::ldexp(negative ? 1.0 / fraction : fraction, static_cast<int>(scale));
 }
 
 }  // namespace engine::Mathf
